The scene screenshot test states the same layout twice. The two sprites, the button and the coins text are placed in world or canvas units during setup, and the checks repeat those places as pixel numbers worked out by hand. Moving one of them means redoing the arithmetic, and a slip leaves a check looking at the wrong part of the picture. State each of these places once and let its checks follow from it. Also tidy the repeated setup of placed objects and texts. The scene, the inspected pixels, the tolerances and the thresholds must stay exactly as they are.

The fixture builds a scene and the test then looks for each thing in the saved PNG. The setup speaks in world units for the sprites and in canvas units for the UI, while the checks speak in pixels. Nothing in the code connects the two, except a comment beside the camera that gives the world scale and comments in the test that spell out the conversions. So the layout is written down twice, and the second copy is arithmetic that somebody has done by hand.

The sprites show it clearly. The box is created at (-1.5, 3) and checked at pixel (126, 192), and the circle is created at (1.5, 3) and checked at (414, 192). Those numbers are right, but a reader has to multiply by 96, add 270 and subtract from 480 to confirm it. The button has the same problem: its centre (540, 1700) and size (400, 160) become columns 170 to 370 and rows 810 to 890, with a comment that carries the intermediate canvas range.

The danger is less a wrong test today than a misleading one later. If I move the button and forget its region, the blue count probably fails and I notice. The last coins check is different, because it expects zero gold pixels in its region. If the text moves away and that region stays behind, the check passes on plain sky and proves nothing. Deriving the region from the same constant that places the text removes that trap.

I therefore want constants for the positions and sizes, used by both the constructor and the test, and two small conversions beside them. WorldPixel takes a world point to a pixel, and CanvasBox takes a centre and a size in canvas units to a range of columns and rows. The comment about 96 pixels per unit moves to WorldPixel, because that is now the code that relies on it.

I could ask the engine for the rectangles instead, since RectTransform has CanvasRect and SpriteRenderer has WorldBounds. I decide against that. This test exists to show that things land where they belong, and if the expected region came from the engine's own layout code, an error there could move the drawing and the expectation together. Plain arithmetic from the authored numbers keeps the expectation independent.

For the regions I add a PixelBox with left, right, top and bottom, in the same half-open sense and the same order as the parameters of Png::Count. Two operations are enough. Inset trims or widens the box on all sides, and Columns keeps the rows but picks other columns. CountIn passes a box on to Png::Count, with the same default tolerance of 8, so the button check that gives no tolerance still uses 8.

Working the button through confirms the numbers. Half the size is (200, 80), so the canvas range runs from (340, 1620) to (740, 1780), and halving that gives columns 170 to 370 and rows 810 to 890, exactly the present arguments. The label check uses columns 200 to 340 and rows 820 to 880, which is the same box trimmed by 30 columns and 10 rows on each side, so Inset(30, 10) reproduces it.

The coins text needs a little more care. Its element is centred at (540, 200) with size (900, 120), which gives columns 45 to 495 and rows 70 to 130. The present checks look at rows 60 to 140, ten rows beyond the element at the top and at the bottom, so I widen the box with Inset(0, -10). The middle column is (45 + 495) / 2, which is 270, the present split between the white and the gold counts. The check for no gold on the left stops at 230, which is the middle minus 40.

Both conversions cast floats to int, so I check that truncation cannot shift anything by a pixel. The sprite coordinates are multiples of one half, and -1.5 times 96 is exactly -144, so the box gives exactly 126 and 192. The canvas values are whole numbers halved twice at most, and every result here is a whole number that a float holds exactly. A future position such as 0.8 would truncate, which is fine for a sample point well inside a shape.

That is also why I leave the chest and puddle regions as literals. The chest count covers a hand-picked window in which some gold has to show, and the puddle count uses a window a little larger than the extent given in its comment. Neither is the plain rectangle of something placed, so expressing them through the conversions would need invented margins and would read worse than the numbers do.

The constructor has its own repetition. The chest, the puddle and each sprite are created by name and then moved, and both texts build an element, add a Text, and set its string and font size. ObjectAt covers the first pattern and TextElement the second. The label's centre inside the button, (200, 80), is half the button's size, so I write it as kButtonSize * 0.5f, and resizing the button then keeps the label centred in it.

Creation order has to survive this, because sources with equal sorting are drawn in the order their objects were created. I keep the camera, box, circle, chest, puddle, canvas, button, label and coins in that sequence. TextElement calls Element first and adds the Text afterwards, so the components on each element also arrive in the same order as now.

No check is dropped or weakened. The counts still have to exceed 8000, 150, 300 and 150, the gold on the left still has to be zero, and the tolerances of 40, 30 and 60 remain. The corner sample beside the circle stays 52 pixels right and down from its centre. The one thing that looks different is the expression text that GoogleTest prints when a check fails, since the arguments are now names instead of numbers.

I see no need for a separate test of the helpers. The existing case already pins them down: with a wrong scale or a flipped y in WorldPixel, the red and green samples would probably fall on sky, and a wrong CanvasBox would probably miss the blue of the button or the white letters. What I check by hand is that every derived number equals the literal it replaces, and the values above do.

@@ -34,6 +34,49 @@
 constexpr Color kSceneWhite = Color::FromHex(0xFFFFFF);
 constexpr Color kButton = Color::FromHex(0x4A78D0);
 
+// Places used by both the scene and the checks on its picture.
+// World units, y up:
+constexpr Vec2 kBoxAt{-1.5f, 3};
+constexpr Vec2 kCircleAt{1.5f, 3};
+// Centres and sizes in canvas units, from the canvas's top-left, y down:
+constexpr Vec2 kButtonAt{540, 1700};
+constexpr Vec2 kButtonSize{400, 160};
+constexpr Vec2 kCoinsAt{540, 200};
+constexpr Vec2 kCoinsSize{900, 120};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A part of the picture: columns [left, right) and rows [top, bottom).
+struct PixelBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Smaller by `dx` columns and `dy` rows on each side; negative values widen it.
+    constexpr PixelBox Inset(int dx, int dy) const {
+        return {left + dx, right - dx, top + dy, bottom - dy};
+    }
+    // The same rows, columns [from, to).
+    constexpr PixelBox Columns(int from, int to) const { return {from, to, top, bottom}; }
+};
+
+// 96 pixels per world unit on 540 x 960; world (0, 0) at pixel (270, 480).
+constexpr Pixel WorldPixel(Vec2 world) {
+    return {static_cast<int>(270 + world.x * 96), static_cast<int>(480 - world.y * 96)};
+}
+
+// Two canvas units per pixel.
+constexpr PixelBox CanvasBox(Vec2 center, Vec2 size) {
+    const Vec2 min = (center - size * 0.5f) * 0.5f;
+    const Vec2 max = (center + size * 0.5f) * 0.5f;
+    return {static_cast<int>(min.x), static_cast<int>(max.x), static_cast<int>(min.y),
+            static_cast<int>(max.y)};
+}
+
+int CountIn(const test::Png& png, const PixelBox& box, Color color, int tolerance = 8) {
+    return png.Count(box.left, box.right, box.top, box.bottom, color, tolerance);
+}
+
 // A puddle of water: a grid of particles meshed as one blob.
 class Puddle : public Component, public DrawSource {
   public:
@@ -57,42 +100,36 @@
         fs::create_directories(dir_);
         world_.GetServices().Set<RigLibrary>(&rigs_);
         world_.GetServices().Set<RenderStyle>(&style_);  // the sky of every frame
-        // 96 pixels per world unit on 540 x 960; world (0, 0) at pixel (270, 480).
         world_.CreateObject("Main Camera")->AddComponent<Camera>();
 
-        Sprite({-1.5f, 3}, SpriteShape::Box, kRed);
-        Sprite({1.5f, 3}, SpriteShape::Circle, kSceneGreen);
+        Sprite(kBoxAt, SpriteShape::Box, kRed);
+        Sprite(kCircleAt, SpriteShape::Circle, kSceneGreen);
 
-        Object* chest = world_.CreateObject("Chest");
-        chest->GetTransform().SetPosition(Vec2{0, 0});
+        Object* chest = ObjectAt("Chest", {0, 0});
         chest->GetTransform().SetLocalScale({3, 3});
         chest->AddComponent<SkeletonAnimation>()->SetRig("chest");
 
-        Object* puddle = world_.CreateObject("Puddle");
-        puddle->GetTransform().SetPosition(Vec2{0.8f, -2.5f});
-        puddle->AddComponent<Puddle>();
+        ObjectAt("Puddle", {0.8f, -2.5f})->AddComponent<Puddle>();
 
         Object* canvas = world_.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<ClickReceiver>();
-        Object* button = Element("Play", canvas, {540, 1700}, {400, 160});
+        Object* button = Element("Play", canvas, kButtonAt, kButtonSize);
         button->AddComponent<Image>()->SetColor(kButton);
         button->AddComponent<Button>();
-        Object* label = Element("Label", button, {200, 80}, {400, 160});
-        auto* labelText = label->AddComponent<Text>();
-        labelText->SetText("PLAY");
-        labelText->SetFontSize(90);
-        Object* coins = Element("Coins", canvas, {540, 200}, {900, 120});
-        auto* coinsText = coins->AddComponent<Text>();
-        coinsText->SetText("COINS <#FFC83D>120");
-        coinsText->SetFontSize(100);
+        TextElement("Label", button, kButtonSize * 0.5f, kButtonSize, "PLAY", 90);
+        TextElement("Coins", canvas, kCoinsAt, kCoinsSize, "COINS <#FFC83D>120", 100);
     }
     ~SceneScreenshot() override { fs::remove_all(dir_); }
 
+    // A root object standing at `position` (world units).
+    Object* ObjectAt(const std::string& name, Vec2 position) {
+        Object* o = world_.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o;
+    }
     void Sprite(Vec2 position, SpriteShape shape, Color color) {
-        Object* o = world_.CreateObject("Sprite");
-        o->GetTransform().SetPosition(position);
-        auto* s = o->AddComponent<SpriteRenderer>();
+        auto* s = ObjectAt("Sprite", position)->AddComponent<SpriteRenderer>();
         s->SetShape(shape);
         s->SetSize({1.2f, 1.2f});
         s->SetColor(color);
@@ -105,6 +142,13 @@
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition({center.x, -center.y});
         return o;
+    }
+    // An element (placed as above) that shows `text`.
+    void TextElement(const std::string& name, Object* parent, Vec2 center, Vec2 size,
+                     const std::string& text, float fontSize) {
+        auto* t = Element(name, parent, center, size)->AddComponent<Text>();
+        t->SetText(text);
+        t->SetFontSize(fontSize);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("latch_scene_shot_" + std::to_string(::getpid()));
@@ -125,25 +169,29 @@
     ASSERT_EQ(png.height, 960);
 
     EXPECT_TRUE(png.Is(0, 0, style_.skyTop)) << "the World's sky at the top";
-    // Sprites: the box at world (-1.5, 3), the circle at (1.5, 3).
-    EXPECT_TRUE(png.Is(126, 192, kRed));
-    EXPECT_TRUE(png.Is(414, 192, kSceneGreen));
-    EXPECT_TRUE(png.Is(414 + 52, 192 + 52, style_.skyTop, 60))
+    // Sprites: the box and the circle, each at its centre.
+    const Pixel box = WorldPixel(kBoxAt);
+    const Pixel circle = WorldPixel(kCircleAt);
+    EXPECT_TRUE(png.Is(box.x, box.y, kRed));
+    EXPECT_TRUE(png.Is(circle.x, circle.y, kSceneGreen));
+    EXPECT_TRUE(png.Is(circle.x + 52, circle.y + 52, style_.skyTop, 60))
         << "outside the circle, inside its box";
     // The chest rig, three times its size around the origin, shows its gold.
     EXPECT_GT(png.Count(170, 370, 330, 500, kSceneGold), 400);
     // The puddle: 1.2 x 0.4 units from world (0.8, -2.5), pixels 347..462 x 682..720.
     EXPECT_GT(png.Count(340, 470, 670, 730, kWater), 2500);
-    // The button: blue, with its white label, canvas (340..740, 1620..1780) = pixels
-    // (170..370, 810..890).
-    EXPECT_GT(png.Count(170, 370, 810, 890, kButton), 8000);
-    EXPECT_GT(png.Count(200, 340, 820, 880, kSceneWhite, 40), 150);
+    // The button: blue, with its white label inside.
+    const PixelBox button = CanvasBox(kButtonAt, kButtonSize);
+    EXPECT_GT(CountIn(png, button, kButton), 8000);
+    EXPECT_GT(CountIn(png, button.Inset(30, 10), kSceneWhite, 40), 150);
     // "COINS 120": white letters on the left, the tagged number in gold on the right.
-    const int white = png.Count(45, 270, 60, 140, kSceneWhite, 40);
-    const int gold = png.Count(270, 495, 60, 140, kSceneGold, 30);
+    const PixelBox coins = CanvasBox(kCoinsAt, kCoinsSize).Inset(0, -10);
+    const int middle = (coins.left + coins.right) / 2;
+    const int white = CountIn(png, coins.Columns(coins.left, middle), kSceneWhite, 40);
+    const int gold = CountIn(png, coins.Columns(middle, coins.right), kSceneGold, 30);
     EXPECT_GT(white, 300);
     EXPECT_GT(gold, 150);
-    EXPECT_EQ(png.Count(45, 230, 60, 140, kSceneGold, 30), 0)
+    EXPECT_EQ(CountIn(png, coins.Columns(coins.left, middle - 40), kSceneGold, 30), 0)
         << "the tag colours only what follows";
 }
 
